The QtShell tests check what a plain message box shows, but they ask the user nothing. Neither the yes/no question nor the one with a cancel answer is covered, so a swapped default button or a lost answer would go unnoticed here. The same holds for the BeforeBox hook, which has to run ahead of a box, and for the report that a command leaves until it is taken. Please cover both questions with their answers, the order of hook and box for messages and questions, and the life of a report. The existing checks must stay as they are.

The shell has two kinds of modal box: one that tells the user something and one that asks. The present message test covers the first kind thoroughly, from the texts to the single OK button. The second kind has no case of its own beside it, although a wrong answer there matters more, because a question typically stands in front of something that cannot be undone.

ShellRig as it stands is a parent widget, a recording runner, two file dialogs and the shell. It sets neither the runner's onBox nor the shell's BeforeBox. A test can therefore see which boxes appeared, but not whether the hook ran ahead of them. If the hook ran after the box closed, the recorded captions and texts would be exactly the same.

BeforeBox exists so that the window can bring its status bar up to date before a box covers the user's attention. Its value lies entirely in the order, so a bare counter would not do: a count of one is the same whether the hook runs before or after the box. I want one list that both sides write to, with "before" from the hook and "open" from the runner while the box is up.

I put that list and its wiring into ShellRig, behind a method called RecordBoxSteps, rather than wiring it for every rig. The difference is important. The message test runs with BeforeBox unset today, so it also shows, without saying so, that a box works when nobody has set the hook. Wiring the hook unconditionally would quietly remove that coverage.

To keep the unset case from being lost by accident later, I state it in the message test with ASSERT_FALSE(rig.shell.BeforeBox), ahead of the first box. An empty std::function converts to false, so the check passes with the rig as it is built. If somebody later wires the hook for every rig, this line fails and explains what was given up. The rest of that test keeps its checks.

TakeBoxSteps returns the list and leaves it empty, through std::exchange. Each call can then be compared with the same expected pair, BeforeThenOpen, and a failure points at the call that broke. With one long list checked at the end, a missing "before" in the second call would shift everything after it and be harder to read. The comparison is exact, so a hook that runs twice for one box also fails.

The new vector goes at the top of ShellRig, not at the bottom. The shell is built from references to parent, runner, od and sd, so those four must be constructed before it, and the comment above the struct says that the shell is declared last. With the vector first, both statements stay true, and the methods after the shell add no data member.

For the yes/no question I set the runner's questionAnswer to QMessageBox::Yes and expect true, then to QMessageBox::No and expect false. The two answers have to be tested together, since a shell that always returned false would pass the second check alone. Take the first question as an example: its text "Se borrara el chip nº 3\r¿Continuar?" must reach the box with "\n" in place of "\r" and with its UTF-8 characters intact, because the shell promises the same text handling for questions as for message boxes.

Both yes/no boxes must also have asksYesNo set. The runner sets that field only when the box has Yes and No buttons and No is both the default and the escape answer. This is the safety property I care about most: pressing Enter or Esc without reading must not confirm. Two buttons and no OK button complete the description.

The question with a cancel answer has three results, and its return value is a QMessageBox::StandardButton instead of a bool. I loop over Yes, No and Cancel, and expect each to come back unchanged. If Cancel came back as No, the caller could no longer tell giving up from declining, and the loop catches that on its third pass. Here asksYesNo must be false, because "Si" is the default in this question, and the box has three buttons.

I leave some things out on purpose. The runner does not record the button texts, so I do not check the words "Si" and "Cancelar". I also do not check an icon for the questions: the interface promises that a message box has none, but I know of no such promise for questions, and a test should not invent one.

The report belongs to the same subject, because the hook probably reads it to decide what the status bar shows beside the box. A shell with nothing reported must have no pending report. After Report("Leidos 512 bytes", "el resto es el contenido anterior"), a hook that copies PendingReport() must find both strings while ShowMessage puts up its box. This pins down that the report is already available at that moment, not only after the command ends.

Showing the box must not use the report up. TakeReport() after the box therefore still has to return the same text and note, and only then must PendingReport() and a second TakeReport() both be empty. Without that last step an old report could appear beside a later command. I also report once without a note and expect an empty one, since the note has a default argument and a caller may rely on it.

For the includes, the new cases use QMessageBox in their own right, std::optional for the copied report and std::exchange for emptying the list. I include their headers directly instead of relying on what RecordingModalRunner.h brings in. Nothing outside the tests has to change, and the behaviour I expect is what the shell's interface already states, so the new cases should pass with the program as it stands.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingModalRunner.h"
@@ -28,15 +31,30 @@
 // dialogs. The shell is declared last because it is built from references to the four members
 // before it, and members are constructed in declaration order.
 struct ShellRig {
+    std::vector<std::string> boxSteps;  // filled once RecordBoxSteps was called
     QWidget parent;
     test::RecordingModalRunner runner;
     FileDialog od{FileDialog::Mode::Open, "Abrir fichero"};
     FileDialog sd{FileDialog::Mode::Save, "Guardar fichero"};
     QtShell shell{&parent, runner, od, sd};
+
+    // From here on, notes "before" when the shell runs BeforeBox and "open" while a box is up, in
+    // the order they happen. A test that does not call it leaves BeforeBox unset.
+    void RecordBoxSteps() {
+        shell.BeforeBox = [this] { boxSteps.push_back("before"); };
+        runner.onBox = [this] { boxSteps.push_back("open"); };
+    }
+    // The steps since the last call, so that each box can be checked by itself.
+    std::vector<std::string> TakeBoxSteps() { return std::exchange(boxSteps, {}); }
 };
 
+// The steps of one box: BeforeBox runs once, and ahead of the box.
+const std::vector<std::string> BeforeThenOpen{"before", "open"};
+
 TEST(QtShell, MessageBoxesHaveOneOkButtonNoIconAndTheGivenTexts) {
     ShellRig rig;
+    // Nobody has set BeforeBox here, so these boxes also show that the shell does without it.
+    ASSERT_FALSE(rig.shell.BeforeBox);
     // The text holds a carriage return. The box is expected to show it as a newline and to keep
     // the UTF-8 "nº" as it is.
     rig.shell.MessageBox("Error en la direccion 0x0010\rfichero: nº 3", "ERROR EN LA COMPROBACION");
@@ -62,6 +80,56 @@
     title.setBold(true);
     EXPECT_GE(rig.runner.boxes[2].minimumWidth,
               QFontMetrics(title).horizontalAdvance("ERROR EN LA COMPROBACION") + 100);
+}
+
+TEST(QtShell, BeforeBoxRunsOnceAheadOfEachMessage) {
+    ShellRig rig;
+    rig.RecordBoxSteps();
+    rig.shell.MessageBox("Hay diferencias", "ERROR");
+    EXPECT_EQ(rig.TakeBoxSteps(), BeforeThenOpen);
+    rig.shell.ShowMessage("Programacion terminada");
+    EXPECT_EQ(rig.TakeBoxSteps(), BeforeThenOpen);
+}
+
+// Both answers are tried: a shell that always said no would pass with the second one alone.
+TEST(QtShell, AskYesNoIsTrueForYesAndHasNoAsTheDefault) {
+    ShellRig rig;
+    rig.RecordBoxSteps();
+    rig.runner.questionAnswer = QMessageBox::Yes;
+    EXPECT_TRUE(rig.shell.AskYesNo("Se borrara el chip nº 3\r¿Continuar?", "BORRAR"));
+    EXPECT_EQ(rig.TakeBoxSteps(), BeforeThenOpen);
+    rig.runner.questionAnswer = QMessageBox::No;
+    EXPECT_FALSE(rig.shell.AskYesNo("Se borrara el chip", "BORRAR"));
+    EXPECT_EQ(rig.TakeBoxSteps(), BeforeThenOpen);
+
+    ASSERT_EQ(rig.runner.boxes.size(), 2u);
+    for (const test::SeenBox& box : rig.runner.boxes) {
+        // "No" is the default and the Esc answer, so a key pressed unread confirms nothing.
+        EXPECT_TRUE(box.asksYesNo);
+        EXPECT_EQ(box.buttonCount, 2);
+        EXPECT_FALSE(box.hasOk);
+        EXPECT_EQ(box.caption, "BORRAR");
+    }
+    // The text is treated as in a message box.
+    EXPECT_EQ(rig.runner.boxes[0].text, QString::fromUtf8("Se borrara el chip nº 3\n¿Continuar?"));
+}
+
+TEST(QtShell, AskYesNoCancelTellsItsThreeAnswersApart) {
+    ShellRig rig;
+    rig.RecordBoxSteps();
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        rig.runner.questionAnswer = answer;
+        EXPECT_EQ(rig.shell.AskYesNoCancel("Hay cambios sin guardar", "GUARDAR"), answer);
+        EXPECT_EQ(rig.TakeBoxSteps(), BeforeThenOpen);
+    }
+    ASSERT_EQ(rig.runner.boxes.size(), 3u);
+    for (const test::SeenBox& box : rig.runner.boxes) {
+        EXPECT_EQ(box.caption, "GUARDAR");
+        EXPECT_EQ(box.text, "Hay cambios sin guardar");
+        EXPECT_EQ(box.buttonCount, 3);
+        EXPECT_FALSE(box.hasOk);
+        EXPECT_FALSE(box.asksYesNo);  // "Si" is the default here, not "No"
+    }
 }
 
 // The hourglass is set twice and the default once. If the shell pushed a QApplication override per
@@ -252,6 +320,33 @@
     EXPECT_EQ(painted.gaugeValues.back(), 100);
 }
 
+// BeforeBox can read the running command's report, and neither that nor the box uses it up.
+TEST(QtShell, AReportStaysPendingThroughABoxUntilItIsTaken) {
+    ShellRig rig;
+    EXPECT_FALSE(rig.shell.PendingReport());
+    std::optional<QtShell::CommandReport> seen;
+    rig.shell.BeforeBox = [&] { seen = rig.shell.PendingReport(); };
+    rig.shell.Report("Leidos 512 bytes", "el resto es el contenido anterior");
+    rig.shell.ShowMessage("Lectura terminada");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->what, "Leidos 512 bytes");
+    EXPECT_EQ(seen->note, "el resto es el contenido anterior");
+
+    std::optional<QtShell::CommandReport> taken = rig.shell.TakeReport();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->what, "Leidos 512 bytes");
+    EXPECT_EQ(taken->note, "el resto es el contenido anterior");
+    // Taken once, it is gone, so it cannot turn up beside a later command.
+    EXPECT_FALSE(rig.shell.PendingReport());
+    EXPECT_FALSE(rig.shell.TakeReport());
+
+    rig.shell.Report("Chip borrado");  // a report without a note
+    taken = rig.shell.TakeReport();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->what, "Chip borrado");
+    EXPECT_EQ(taken->note, "");
+}
+
 // This shell is built apart from the window and attached to the window's progress dialog.
 TEST(QtShell, ACommandIsToldToStopWhenCancelIsPressedForTheUser) {
     test::WindowRig rig;
